The failure messages of the Tiny Tiny RSS client often leave the user guessing. Connection errors such as a refused connection appear in Qt's own wording, time-outs do not say which limit passed, and a 503 gets the same "is this the right address?" hint as a 404. An interrupted or empty answer is just "not JSON", an unreadable API level is reported as an old server, and bad lists and failed subscriptions do not name the server. Make these messages state the actual cause in Polish, and name the operation when the server refuses one or answers without content. Failure kinds and return values must stay the same.

The failure branches in `post` already pick a `TtrssFailure` value, but the text that goes with it is often vague or misleading. The report window shows that text, so it is usually all that the user has to work with. The need is therefore for better wording, not for new failure kinds or new control flow.

The first weak point is the branch for `status == 0`. Time-outs become "serwer nie odpowiada", and everything else falls back to `errorText`, which is Qt's own description. A refused connection or an unknown host name therefore probably puts an English fragment inside a Polish sentence. I want a switch over `QNetworkReply::NetworkError` that supplies Polish reasons for the common cases.

I do not translate the whole enum. For unrecognised errors the Qt text is still better than "nieznany błąd", so the default case returns `errorText`. A failed TLS handshake gets a Polish reason with `errorText` in parentheses, because the detail about the certificate is what the user needs there.

Time-outs come in two forms, and `timedOut` already tells them apart. When it is true, the limit for the whole request has passed. Otherwise a cancelled reply means that the server sent nothing for `m_timeoutMs`. With 30000 ms the silent case now reads "serwer nie odpowiada (przez 30 s nie przysłał żadnych danych)", where today it stops after "nie odpowiada". The other case reports `m_timeoutMs * 4`, which must match the value that the overall timer is started with; I still have to check that at the timer.

The reason is useful outside that branch too. A reply can have status 200 and still end with an error, for example when the server closes the connection in the middle of the body. Such a reply passes both the `status == 0` check and the `status != 200` check, and its partial body reaches the JSON parser. So I compute `why` before the first check and hand it to the parse failure as well.

Take a reply with status 200, `RemoteHostClosedError` and half a JSON object. Today the message says that the answer is not in the JSON API format, which suggests a wrong address. With the new lines the parenthesis reads "odpowiedź nie jest w formacie JSON API: przesyłanie przerwano, serwer zerwał połączenie". The failure is `NotTtrss` both before and after. `Unreachable` might describe this case better, but that would change what `failure()` returns, and this work is only about the text.

When the transfer was complete, the parse failure can have several causes, and the bytes show which one applies. The answer may be empty or contain only white space, it may start with `<`, it may be JSON with a syntax error at a known offset, or it may be a valid array where an object is required. The order of these tests matters. An HTML page also gives a parse error, so the `<` test must come before the one that reports an offset.

For HTTP errors, the question "czy to adres serwera Tiny Tiny RSS?" suits a 404 but misleads on a 503. Today a 503 produces "błędem HTTP 503 (czy to adres serwera Tiny Tiny RSS?)", while the new text ends with "(serwer jest chwilowo niedostępny; spróbuj później)". Statuses 401, 403, 429, 500, 502 and 504 and the range from 300 to 399 get their own hints as well. Any other status, 404 included, keeps the existing question word for word.

A refused command shows the server's error code but not which command was refused, and one synchronisation sends many different commands. `post` has the request body, so it can read `op` from there and append it in parentheses. I prefer that to an extra parameter on `post`, which would change its declaration in the header. The same name goes into the message about an answer without content. When the answer has no `status` field at all and no error code either, the text says so instead of stopping at "nieznany błąd".

`login` has two inaccurate texts. A session id that is present but too long or contains odd characters is reported as not given, so that case now says that it was not given in a correct form. More seriously, when `apiLevel()` fails, `level` stays negative and the user reads that the server is too old, even if the second request simply timed out. The existing comment admits that `fail` replaces the failure left by `apiLevel()`. I save `m_message` before that happens and append it, and the sentence now allows for a faulty server as well as an old one. `OldServer` remains the failure kind, and a level that is known but too low keeps its present text.

The three list methods each have a fixed sentence that does not name the server. They can share one helper that takes the host, the Polish genitive of the items and the content. It also reports the JSON type that arrived in place of the list. If `getCategories` returns an object, the message becomes "Serwer … przysłał złą listę kategorii (zamiast listy: obiekt)." I considered merging the whole loops into a template, but their item types and id rules differ, and that would not make any message clearer.

In `subscribe`, the four known result codes keep their reasons, which move into a helper next to the others. The default case needs more detail, because it covers three situations: code 0 or 1 without a usable feed id, no readable code at all, and a code that this client does not know. Code 7 gives "nieznany błąd" today and "nieznany błąd (kod 7)" afterwards. The return value is still -1, and the comment above the method has to describe the new wording.

All the new functions can live in the unnamed namespace, since they only turn values into text and need no members. The header therefore stays as it is. `AccountSync` compares `failure()` with `Refused` after `unsubscribe`, which is a good reason to leave every failure kind alone. Where a message combines a host, a URL or server text, I use the `arg` overload that takes several strings, so a percent sign in one value cannot be taken for a placeholder.

A test should pin down the failure kind together with a characteristic fragment of the text. Useful cases are a closed port, a 404 next to a 503, an empty body next to an HTML page, a body cut short, and an object where the category list belongs. A login without `api_level` followed by a failing `getApiLevel` should give `OldServer` with the second request's message at the end. Existing tests that look for fragments such as "nie odpowiada" or "HTTP 404" should still pass, because I mostly extend the old phrases, but any test that compares a complete sentence has to be checked.

@@ -29,6 +29,135 @@
 QJsonArray arrayOf(const QJsonValue &value)
 {
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// A time limit in seconds with the Polish decimal comma: 30000 gives "30" and 1500 gives "1,5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a time limit ended a reply: the one for the whole request, or the one for silence.
+QString timeoutReason(bool wholeRequest, int ms)
+{
+    return (wholeRequest
+                ? QStringLiteral("serwer nie odpowiada (nie skończył odpowiedzi w ciągu %1 s)")
+                : QStringLiteral("serwer nie odpowiada (przez %1 s nie przysłał żadnych danych)"))
+        .arg(secondsText(ms));
+}
+
+// The common network errors in Polish. Qt's own text stands in for the rest, and adds the detail
+// of a failed TLS handshake, such as what is wrong with the certificate.
+QString networkReason(QNetworkReply::NetworkError error, const QString &errorText)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("serwer odrzucił połączenie");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("serwer zerwał połączenie");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("nie znaleziono serwera o tej nazwie");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("nie udało się nawiązać połączenia TLS (%1)").arg(errorText);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("połączenie z siecią zostało przerwane");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("serwer przekierowuje zbyt wiele razy");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("serwer przekierowuje z https na http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("nie działa połączenie przez serwer pośredniczący (proxy)");
+    default:
+        return errorText;
+    }
+}
+
+// What an HTTP status other than 200 suggests to the user. Only a status that says nothing better
+// puts the address itself in doubt.
+QString statusHint(int status)
+{
+    if (status >= 300 && status < 400)
+        return QStringLiteral("adres przekierowuje w inne miejsce; podaj adres docelowy");
+    switch (status) {
+    case 401:
+        return QStringLiteral("serwer WWW żąda osobnego hasła, innego niż hasło konta");
+    case 403:
+        return QStringLiteral("serwer WWW zabrania dostępu pod tym adresem");
+    case 429:
+        return QStringLiteral("zbyt wiele zapytań; spróbuj później");
+    case 500:
+        return QStringLiteral("wewnętrzny błąd serwera");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("serwer jest chwilowo niedostępny; spróbuj później");
+    default:
+        return QStringLiteral("czy to adres serwera Tiny Tiny RSS?");
+    }
+}
+
+// Why a body with status 200 is not an API answer. brokenOff is the reason the transfer ended
+// early, empty when it was complete. An HTML page is a syntax error too, so it is tested first.
+QString answerProblem(const QByteArray &bytes, const QString &brokenOff,
+                      const QJsonParseError &parseError)
+{
+    if (!brokenOff.isEmpty())
+        return QStringLiteral("przesyłanie przerwano, %1").arg(brokenOff);
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("jest pusta");
+    if (text.startsWith('<'))
+        return QStringLiteral("to strona HTML lub XML");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("błąd składni na pozycji %1").arg(parseError.offset);
+    return QStringLiteral("zawiera listę zamiast obiektu");
+}
+
+// The reason for a refusal that carries no error code.
+QString unknownError(const QJsonObject &answer)
+{
+    return answer.contains(QLatin1String("status"))
+               ? QStringLiteral("nieznany błąd")
+               : QStringLiteral("nieznany błąd, bo w odpowiedzi brak pola „status”");
+}
+
+// The type of a value that came where a list was expected.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object: return QStringLiteral("obiekt");
+    case QJsonValue::String: return QStringLiteral("tekst");
+    case QJsonValue::Double: return QStringLiteral("liczba");
+    case QJsonValue::Bool: return QStringLiteral("wartość logiczna");
+    default: return QStringLiteral("inna wartość");
+    }
+}
+
+// The message for content that is not a list; items names its entries in the genitive.
+QString listProblem(const QString &host, const QString &items, const QJsonValue &content)
+{
+    return QStringLiteral("Serwer %1 przysłał złą listę %2 (zamiast listy: %3).")
+        .arg(host, items, jsonKind(content));
+}
+
+// Why a subscription failed. Codes 0 and 1 mean success, so they get here only without a feed id;
+// -1 stands for a code that is missing or unreadable.
+QString subscribeReason(int code)
+{
+    switch (code) {
+    case -1: return QStringLiteral("nieznany błąd (brak kodu wyniku)");
+    case 0:
+    case 1: return QStringLiteral("nieznany błąd (brak identyfikatora kanału)");
+    case 2: return QStringLiteral("zły adres");
+    case 3: return QStringLiteral("pod adresem jest strona bez kanału");
+    case 4: return QStringLiteral("pod adresem jest kilka kanałów");
+    case 5: return QStringLiteral("serwer nie mógł go pobrać");
+    default: return QStringLiteral("nieznany błąd (kod %1)").arg(code);
+    }
 }
 
 } // namespace
@@ -165,25 +294,28 @@
                  .arg(m_maxAnswerBytes / (1024 * 1024)));
         return QJsonValue(QJsonValue::Undefined);
     }
+    // Empty when the reply ended without an error. A body can also break off after a status of
+    // 200, so the reason is needed both here and where the body does not parse.
+    QString why;
+    if (error != QNetworkReply::NoError) {
+        const bool limitPassed = timedOut || error == QNetworkReply::OperationCanceledError ||
+                                 error == QNetworkReply::TimeoutError;
+        why = limitPassed ? timeoutReason(timedOut, timedOut ? m_timeoutMs * 4 : m_timeoutMs)
+                          : networkReason(error, errorText);
+    }
     // Status 0 means no HTTP answer arrived (no connection, TLS failure, abort). An HTTP error
     // status falls through to the next check so that its code is reported.
     if (error != QNetworkReply::NoError && status == 0) {
-        const QString why = timedOut || error == QNetworkReply::OperationCanceledError ||
-                                    error == QNetworkReply::TimeoutError
-                                ? QStringLiteral("serwer nie odpowiada")
-                                : errorText;
         fail(TtrssFailure::Unreachable,
              QStringLiteral("Nie można połączyć się z serwerem %1: %2.").arg(host, why));
         return QJsonValue(QJsonValue::Undefined);
     }
-    // Any status other than 200 is reported with its code; a 404, for example, usually means the
-    // address lacks the tt-rss path.
+    // Any status other than 200 is reported with its code and a hint; a 404, for example, usually
+    // means the address lacks the tt-rss path, while a 503 says nothing against the address.
     if (status != 200) {
         fail(TtrssFailure::Unreachable,
-             QStringLiteral("Serwer %1 odpowiedział błędem HTTP %2 (czy to adres serwera Tiny "
-                            "Tiny RSS?).")
-                 .arg(host)
-                 .arg(status));
+             QStringLiteral("Serwer %1 odpowiedział błędem HTTP %2 (%3).")
+                 .arg(host, QString::number(status), statusHint(status)));
         return QJsonValue(QJsonValue::Undefined);
     }
     QJsonParseError parseError;
@@ -192,10 +324,12 @@
         // A database that is down answers 200 with an HTML page: the server is not usable now.
         fail(TtrssFailure::NotTtrss,
              QStringLiteral("Serwer %1 nie odpowiada jak serwer Tiny Tiny RSS (odpowiedź nie "
-                            "jest w formacie JSON API); może być chwilowo niedostępny.")
-                 .arg(host));
+                            "jest w formacie JSON API: %2); może być chwilowo niedostępny.")
+                 .arg(host, answerProblem(bytes, why, parseError)));
         return QJsonValue(QJsonValue::Undefined);
     }
+    // Names the operation in the messages below: one synchronisation sends many of them.
+    const QString op = JsonText(body.value(QLatin1String("op")));
     const QJsonObject answer = doc.object();
     const QJsonValue content = answer.value(QLatin1String("content"));
     // A missing or non-numeric status reads as -1 and counts as an error, as does any value other
@@ -217,14 +351,15 @@
                  QStringLiteral("Sesja na serwerze %1 wygasła.").arg(host));
         else
             fail(TtrssFailure::Refused,
-                 QStringLiteral("Serwer %1 odrzucił polecenie: %2.")
-                     .arg(host, code.isEmpty() ? QStringLiteral("nieznany błąd") : code.left(200)));
+                 QStringLiteral("Serwer %1 odrzucił polecenie: %2 (%3).")
+                     .arg(host, code.isEmpty() ? unknownError(answer) : code.left(200), op));
         return QJsonValue(QJsonValue::Undefined);
     }
     // Failures return an undefined value, so a success without content could not be told from one.
     if (content.isUndefined() || content.isNull()) {
         fail(TtrssFailure::NotTtrss,
-             QStringLiteral("Serwer %1 przysłał odpowiedź bez treści.").arg(host));
+             QStringLiteral("Serwer %1 przysłał odpowiedź bez treści na polecenie %2.")
+                 .arg(host, op));
         return QJsonValue(QJsonValue::Undefined);
     }
     return content;
@@ -269,7 +404,10 @@
             return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(',');
         })) {
         fail(TtrssFailure::NotTtrss,
-             QStringLiteral("Serwer %1 nie podał identyfikatora sesji.").arg(QUrl(m_endpoint).host()));
+             (sid.isEmpty()
+                  ? QStringLiteral("Serwer %1 nie podał identyfikatora sesji.")
+                  : QStringLiteral("Serwer %1 nie podał identyfikatora sesji w poprawnej postaci."))
+                 .arg(QUrl(m_endpoint).host()));
         return false;
     }
     m_sid = sid;
@@ -279,15 +417,25 @@
     if (level < 0)
         level = apiLevel();
     if (level < MinApiLevel) {
-        // Cleared so that loggedIn() reports false after the refusal; the fail below replaces any
-        // failure left by apiLevel().
+        // Cleared so that loggedIn() reports false after the refusal.
         m_sid.clear();
-        fail(TtrssFailure::OldServer,
-             QStringLiteral("Serwer %1 jest za stary: jego API ma poziom %2, a potrzebny jest co "
-                            "najmniej %3.")
-                 .arg(QUrl(m_endpoint).host())
-                 .arg(level < 0 ? QStringLiteral("nieznany") : QString::number(level))
-                 .arg(MinApiLevel));
+        const QString host = QUrl(m_endpoint).host();
+        const QString needed = QString::number(MinApiLevel);
+        QString text;
+        if (level < 0) {
+            // The fail below replaces any failure left by apiLevel(), so its message is appended
+            // here as the cause; it is empty when the server answered without a level.
+            text = QStringLiteral("Serwer %1 jest za stary albo działa wadliwie: jego API ma "
+                                  "poziom nieznany, a potrzebny jest co najmniej %2.")
+                       .arg(host, needed);
+            if (!m_message.isEmpty())
+                text.append(QLatin1Char(' ')).append(m_message);
+        } else {
+            text = QStringLiteral("Serwer %1 jest za stary: jego API ma poziom %2, a potrzebny "
+                                  "jest co najmniej %3.")
+                       .arg(host, QString::number(level), needed);
+        }
+        fail(TtrssFailure::OldServer, text);
         return false;
     }
     return true;
@@ -327,7 +475,8 @@
     QList<TtrssCategory> result;
     *ok = m_failure == TtrssFailure::None && content.isArray();
     if (m_failure == TtrssFailure::None && !content.isArray())
-        fail(TtrssFailure::NotTtrss, QStringLiteral("Serwer przysłał złą listę kategorii."));
+        fail(TtrssFailure::NotTtrss,
+             listProblem(QUrl(m_endpoint).host(), QStringLiteral("kategorii"), content));
     for (const QJsonValue &v : arrayOf(content)) {
         const QJsonObject o = v.toObject();
         TtrssCategory c;
@@ -348,7 +497,8 @@
     QList<TtrssFeed> result;
     *ok = m_failure == TtrssFailure::None && content.isArray();
     if (m_failure == TtrssFailure::None && !content.isArray())
-        fail(TtrssFailure::NotTtrss, QStringLiteral("Serwer przysłał złą listę kanałów."));
+        fail(TtrssFailure::NotTtrss,
+             listProblem(QUrl(m_endpoint).host(), QStringLiteral("kanałów"), content));
     for (const QJsonValue &v : arrayOf(content)) {
         const QJsonObject o = v.toObject();
         TtrssFeed f;
@@ -395,7 +545,8 @@
     QList<TtrssHeadline> result;
     *ok = m_failure == TtrssFailure::None && content.isArray();
     if (m_failure == TtrssFailure::None && !content.isArray())
-        fail(TtrssFailure::NotTtrss, QStringLiteral("Serwer przysłał złą listę nagłówków."));
+        fail(TtrssFailure::NotTtrss,
+             listProblem(QUrl(m_endpoint).host(), QStringLiteral("nagłówków"), content));
     for (const QJsonValue &v : arrayOf(content)) {
         const TtrssHeadline h = readHeadline(v.toObject());
         if (h.id > 0)
@@ -420,9 +571,9 @@
     return m_failure == TtrssFailure::None;
 }
 
-// A code of 0 or 1 counts as success only together with a positive feed_id. A code of 0 without a
-// feed_id falls into the default case and returns -1 with the unknown-error message. The address
-// is cut to 500 characters in the message.
+// A code of 0 or 1 counts as success only together with a positive feed_id. Without one the result
+// is -1 and the message says that the feed id is missing. The address is cut to 500 characters in
+// the message.
 int TtrssApi::subscribe(const QString &url, int categoryId)
 {
     const QJsonValue content =
@@ -435,16 +586,9 @@
     const int feedId = JsonInt(status.value(QLatin1String("feed_id")), 0);
     if ((code == 0 || code == 1) && feedId > 0)
         return feedId;
-    QString why;
-    switch (code) {
-    case 2: why = QStringLiteral("zły adres"); break;
-    case 3: why = QStringLiteral("pod adresem jest strona bez kanału"); break;
-    case 4: why = QStringLiteral("pod adresem jest kilka kanałów"); break;
-    case 5: why = QStringLiteral("serwer nie mógł go pobrać"); break;
-    default: why = QStringLiteral("nieznany błąd"); break;
-    }
     fail(TtrssFailure::Refused,
-         QStringLiteral("Serwer nie zaprenumerował kanału %1: %2.").arg(url.left(500), why));
+         QStringLiteral("Serwer %1 nie zaprenumerował kanału %2: %3.")
+             .arg(QUrl(m_endpoint).host(), url.left(500), subscribeReason(code)));
     return -1;
 }
 
